The drag tile's log misleads anyone asking why a drag did not work. It says "External drag completed" even when the platform refused to start the drag, and it blames an empty sequence when the MIDI file is actually missing. That refusal is also repeated for every mouse movement, while setting a missing file or clearing the path logs nothing. We want the log to give the real reason once per press, report failed starts and real endings for MIDI and wave drags, and show file sizes. Which drags may start must not change.

I start with `dragFileOut`, because its log can state something untrue. It writes "Starting external drag", calls `dragFiles`, and then writes "External drag completed" whatever happened. `dragFiles` returns a bool that is false when the drag could not start, and that result is dropped here. It also takes an `onFinished` callback that runs once the drop has ended, and the present call passes `{}` for it. So "completed" only means that the function returned, which may be well before the user releases the mouse.

The second problem is in `mouseDrag`. When `hasFile_` is false, it writes "Drag ignored: sequence is empty" and returns. But `hasFile_` is also false when the path is set and the file is not on disk, so the message can name the wrong cause. The branch also runs for every drag event, so one gesture across a disabled tile fills the log with the same line.

The third gap is in `setMidiFile`. It writes a line only when the file exists. A path to a missing file disables the tile silently, and so does an empty path. The sequencer's export code calls this method both with `{}` and with its last MIDI path, so both kinds of call really occur. When a tile has gone grey, the log should show which call caused it.

For `dragFileOut` I use what the `ExternalFileDrag` interface already offers. The "completed" line moves into the `onFinished` callback, and a false return gets its own line. I do not add a line for a true return, because an implementation that blocks may run the callback before it returns, and the order of the lines would then be confusing. The interface also says that the callback may never run. In that case the log shows a start with no line after it, which is still accurate, and a comment explains how to read it.

Lifetime needs some care. `path` is a reference, and the caller may well pass a member. The callback can run long after `dragFileOut` has returned, so the lambda captures `tag` and `path` by value. The failure text is also built before the call, because a blocking drag might let the caller change its path or even be destroyed in the meantime. The present code does not read `path` after the call, and I want to keep it that way.

For the refusal I considered setting `dragStarted_` in the refused branch, so that later events stay quiet. That would change behaviour: if a file is set while the button is still down, the drag can start today, and with the flag set it could not. A new member would need a change to the class declaration. Logging in `mouseDown` needs no state, because it runs once per press. The cost is that a plain click on a disabled tile also writes one line, which I accept because that line still explains the tile's state. `mouseDrag` keeps its condition and simply returns.

The reason itself comes from one small helper that `setMidiFile` and `mouseDown` share. An empty path still gives "sequence is empty". A folder and a missing file get different texts. There is also a stale case: the existence test happens when the path is set, so a file that is written afterwards leaves the tile disabled although the file is now there. The helper checks the disk again and says so, but it does not enable the drag. Clearing is logged only if there was a path before, so repeated empty calls add nothing.

As an example, take `/tmp/a.mid`, which does not exist. Today `setMidiFile` writes nothing, and a press followed by 40 drag events writes "[MidiDragArea] Drag ignored: sequence is empty" 40 times. With the new code, setting the path writes "[MidiDragArea] Drag disabled: MIDI file not found: /tmp/a.mid". The press then writes "[MidiDragArea] Drag ignored: MIDI file not found: /tmp/a.mid" once, and the 40 events write nothing.

For the second example, take an existing file of 412 bytes and a platform that returns false. Today the log shows the start and then "External drag completed". Afterwards the start line ends in "(412 bytes)" and is followed by "External drag could not start:" with the path. I add the size because a file of 0 bytes passes the existence test and would otherwise look like a normal drag. The wave tile calls the same function, so its log gains these lines under its own tag.

A test should install a recording logger and a replacement through `setInstanceForTesting`. It should pin down that a false return never logs "completed", that "completed" appears only when the stored callback is run, and that one press with several drag events logs one refusal with the right reason. It should also set a file in the middle of a press and expect the drag to start. It still has to be checked that no existing test expects an empty `onFinished` or the old "completed" line straight after the call.

@@ -4,6 +4,10 @@
  * whether a drag may begin. One mouse press starts at most one drag. The layout helpers in the
  * detail namespace build on each other: the inner box comes first, and the glyph and text boxes
  * are cut from it.
+ *
+ * The log is meant to explain a drag that did not work: what setMidiFile found, why a press cannot
+ * drag, and whether a drag started and ended. A refusal is logged once, on the press, and not on
+ * the many drag events that follow it.
  */
 #include "sequencer/MidiDragArea.h"
 
@@ -14,6 +18,29 @@
 
 namespace tx5
 {
+
+namespace
+{
+// The size is logged because a file of 0 bytes drags like any other but is of no use to the receiver.
+juce::String pathWithSize (const juce::String& path)
+{
+    return path + " (" + juce::String (juce::File (path).getSize()) + " bytes)";
+}
+
+// Says why a path that setMidiFile did not accept cannot be dragged. The disk is read again, so a
+// file that was written too late is told apart from one that is still missing.
+juce::String refusalReason (const juce::String& path)
+{
+    if (path.isEmpty())
+        return "sequence is empty";
+
+    const juce::File file (path);
+    if (file.existsAsFile())
+        return "MIDI file did not exist yet when it was set: " + path;
+
+    return (file.isDirectory() ? "path is a folder: " : "MIDI file not found: ") + path;
+}
+} // namespace
 
 namespace detail
 {
@@ -71,9 +98,18 @@
         return;
     }
 
-    juce::Logger::writeToLog (tag + " Starting external drag: " + path);
-    ExternalFileDrag::get().dragFiles (juce::StringArray (path), false, nullptr, {});
-    juce::Logger::writeToLog (tag + " External drag completed");
+    // Both texts are made from copies: the caller's path may change or go away during the drag.
+    const auto failure = tag + " External drag could not start: " + path;
+    const auto onFinished = [tag, path]
+    {
+        juce::Logger::writeToLog (tag + " External drag completed: " + path);
+    };
+
+    // The drag may outlast this call, so only the callback reports its end. A start with no line
+    // after it means that the platform has not reported an end.
+    juce::Logger::writeToLog (tag + " Starting external drag: " + pathWithSize (path));
+    if (! ExternalFileDrag::get().dragFiles (juce::StringArray (path), false, nullptr, onFinished))
+        juce::Logger::writeToLog (failure);
 }
 } // namespace detail
 
@@ -86,11 +122,16 @@
 // called again.
 void MidiDragArea::setMidiFile (const juce::String& path)
 {
+    const bool hadPath = midiFilePath_.isNotEmpty();
     midiFilePath_ = path;
     hasFile_ = path.isNotEmpty() && juce::File (path).existsAsFile();
     repaint();
     if (hasFile_)
-        juce::Logger::writeToLog ("[MidiDragArea] MIDI file updated: " + path);
+        juce::Logger::writeToLog ("[MidiDragArea] MIDI file updated: " + pathWithSize (path));
+    else if (path.isNotEmpty())
+        juce::Logger::writeToLog ("[MidiDragArea] Drag disabled: " + refusalReason (path));
+    else if (hadPath)
+        juce::Logger::writeToLog ("[MidiDragArea] MIDI file cleared");
 }
 
 void MidiDragArea::mouseEnter (const juce::MouseEvent&)
@@ -109,15 +150,16 @@
 void MidiDragArea::mouseDown (const juce::MouseEvent&)
 {
     dragStarted_ = false;
+    if (! hasFile_)
+        juce::Logger::writeToLog ("[MidiDragArea] Drag ignored: " + refusalReason (midiFilePath_));
 }
 
 void MidiDragArea::mouseDrag (const juce::MouseEvent& e)
 {
+    // Silent, because this runs for every movement; mouseDown logs the reason once per press.
     if (! hasFile_ || midiFilePath_.isEmpty())
-    {
-        juce::Logger::writeToLog ("[MidiDragArea] Drag ignored: sequence is empty");
         return;
-    }
+
     // A movement under 5 pixels still counts as a click.
     if (dragStarted_ || e.getDistanceFromDragStart() < 5)
         return;
